The cookie tests repeat their own plumbing. Two of them write out a loop that appends until the cookie refuses, and two declare a raw array just to read the numbers back. The decimal text of the tested number is also built in more than one place. This buries what each test is about, and the short three-number case compares only the count and the middle number.

Make that shared work exist once, so that each test reads as its own claim. Keep the present checks at full strength, and have the three-number case compare every number it reads back.

The width test and the 512-number test both need a full cookie, and each one gets it with its own `while` loop around `Append`. The first loop also counts the appends and grows the expected text with a conditional separator. The second has an empty body and picks its argument with `cookie.Empty() ? 0u : 9u`. Both loops do the same job, which is to append until `Append` returns false, but a reader has to work that out twice.

Reading back has the same problem. `Parse` takes a reference to an array of exactly `kMaxNumbers` elements, so each test that calls it first declares an uninitialised array and then has to remember which part of it was filled. In the three-number case this awkwardness has probably shaped the check itself: it asserts a count of 3 and then looks only at `numbers[1]`.

I want two small helpers in the anonymous namespace. `Fill` appends one number until it is refused and returns how many went in. `Parsed` owns the array, calls `Parse` and returns a `std::vector<uint32_t>` holding just the numbers that were written. The vector needs its own standard include. The copy costs nothing that matters in a test, and the header's promise not to allocate concerns `CCookie`, not the code that tests it.

I considered letting `Fill` also return the expected text, because the width test needs both. That would push a second result onto the 512-number test, which has no use for it, and it would hide the expected spelling away from the assertion that relies on it. So the width test keeps building its own text, now from the count: it starts with the digits of the number and adds a comma and the digits for each further append. Holding those digits in one local also serves the last length check, which currently calls `std::to_string` again.

For the input 7, the present loop appends 512 times and leaves 512 digits and 511 commas, which is 1023 characters. The new lines get 512 from `Fill`, start with "7" and add ",7" 511 times, so the expected text is the same. For 4294967295, 93 numbers fit, giving 930 digits and 92 commas, or 1022 characters. The closing check then compares 1022 + 1 + 10 with 1023, as it does today.

The one edge that differs is a cookie that refuses the very first number. Today the expected text would then be empty and would match the empty cookie, leaving the closing length check to catch the fault. Starting from the digits makes the text comparison fail as well, which is stricter and points more directly at the cause. The numbers in the width test are at most ten digits long, so a correct cookie never gets there.

In the 512-number test, the leading 0 becomes an explicit `ASSERT_TRUE(cookie.Append(0))`, followed by `Fill(cookie, 9)`. This is the same sequence of appends as the conditional produces, and it states plainly that the 0 comes first. I keep the count assertion and the loop that reports the failing index. Comparing two whole vectors would be shorter, but a failure at one position among 512 is easier to find when the message carries that position.

The three-number case is small enough for a whole comparison. With the text "0,17,18", a `Parse` that returned 0, 17, 19 would pass today, because the count is 3 and the middle number is 17. Comparing `Parsed(cookie)` with the vector 0, 17, 18 fails for that result and still covers the count and the 17. It should hold for the present program, since `Parse` is declared to give the numbers in order. The check becomes an `EXPECT`, because no element is indexed after it and the `Clear` checks that follow are worth running either way.

@@ -3,12 +3,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LogStore/Cookie.h"
 
 namespace {
 
 using Tracking::CCookie;
+
+// Appends number until the cookie refuses it; returns how many went in.
+std::size_t Fill(CCookie& cookie, uint32_t number) {
+    std::size_t appended = 0;
+    while (cookie.Append(number)) ++appended;
+    return appended;
+}
+
+// The numbers the cookie reads back as, and no more than those.
+std::vector<uint32_t> Parsed(const CCookie& cookie) {
+    uint32_t numbers[CCookie::kMaxNumbers];
+    const std::size_t count = cookie.Parse(numbers);
+    return std::vector<uint32_t>(numbers, numbers + count);
+}
 
 TEST(LogStoreCookie, HoldsNumbersUpTo1023CharactersAndSaysHowManyMoreFit) {
     // Numbers of one width each: 1 digit, 5 digits, the widest 32-bit one,
@@ -17,17 +32,15 @@
         SCOPED_TRACE(number);
         CCookie cookie;
         const std::size_t promised = cookie.RoomFor(number);
-        std::size_t appended = 0;
-        std::string expected;
-        while (cookie.Append(number)) {
-            expected += (expected.empty() ? "" : ",") + std::to_string(number);
-            ++appended;
-        }
+        const std::size_t appended = Fill(cookie, number);
+        const std::string digits = std::to_string(number);
+        std::string expected = digits;
+        for (std::size_t i = 1; i < appended; ++i) expected += "," + digits;
         EXPECT_EQ(promised, appended);
         EXPECT_EQ(expected, cookie.Text());
         EXPECT_EQ(expected.size(), cookie.Length());
         EXPECT_LE(cookie.Length(), 1023u);
-        EXPECT_GT(cookie.Length() + 1 + std::to_string(number).size(), 1023u);
+        EXPECT_GT(cookie.Length() + 1 + digits.size(), 1023u);
         EXPECT_FALSE(cookie.HasRoomFor(number));
         EXPECT_EQ(0u, cookie.RoomFor(number));
         // A refused number leaves the text as it was.
@@ -37,13 +50,12 @@
 
 TEST(LogStoreCookie, ParsesTheMostNumbersItCanHold) {
     CCookie cookie;
-    while (cookie.Append(cookie.Empty() ? 0u : 9u)) {
-    }
-    uint32_t numbers[CCookie::kMaxNumbers];
-    const std::size_t count = cookie.Parse(numbers);
-    ASSERT_EQ(512u, count);
+    ASSERT_TRUE(cookie.Append(0));
+    Fill(cookie, 9);
+    const std::vector<uint32_t> numbers = Parsed(cookie);
+    ASSERT_EQ(512u, numbers.size());
     EXPECT_EQ(0u, numbers[0]);
-    for (std::size_t i = 1; i < count; ++i) ASSERT_EQ(9u, numbers[i]) << i;
+    for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(9u, numbers[i]) << i;
 }
 
 TEST(LogStoreCookie, ComparesByteForByteAndEmptiesOnClear) {
@@ -56,9 +68,7 @@
     EXPECT_TRUE(cookie.Equals("0,17,18"));
     for (const char* other : {"0,17", "0,17,18,", " 0,17,18", "0,17,19"}) EXPECT_FALSE(cookie.Equals(other)) << other;
     EXPECT_FALSE(cookie.Equals(nullptr));
-    uint32_t numbers[CCookie::kMaxNumbers];
-    ASSERT_EQ(3u, cookie.Parse(numbers));
-    EXPECT_EQ(17u, numbers[1]);
+    EXPECT_EQ((std::vector<uint32_t>{0, 17, 18}), Parsed(cookie));
     cookie.Clear();
     EXPECT_TRUE(cookie.Empty());
     EXPECT_STREQ("", cookie.Text());
